The crash durability test forgets most of what it reads. After each kill it reduces the card file to a set of numbers. A card whose save was cut off but which still reached the file can therefore vanish in a later run without a failure. A stored card can also come back with other values, or stand in the file twice, and the test still passes. After every kill, each card found after the previous kill should still be there with the same values, and no number should occur twice. A failure should name the card, and for a changed value also the column.

The test kills the worker again and again and looks at the card file after each kill. What it carries from one kill to the next is thin: `returned`, the numbers the worker printed, and `known`, the numbers found in the file last time. `storedCards` reads every row of the card table in full, but it returns a `QSet<qlonglong>`, so all the other values are dropped as soon as the row has been judged whole or half-written.

The first gap follows from how the two sets are used. The loop that reports a lost card walks `returned` only. Among the checks, `known` serves a single purpose: it is subtracted from `stored` so that `added` holds the newcomers. A card whose save was cut off, but whose commit had already reached the file, is accepted through `added.size() <= 1`. It enters `known` and is never required again.

Take card 7 as an example. In one run the worker is killed before it prints 7, and the file holds the card. `returned` lacks 7, `added` is the set with 7 in it, and the test goes on. Suppose that after the next kill the file no longer holds 7. Under the present lines the loop over `returned` does not ask for it, and subtracting `known` from `stored` cannot reveal a missing element, so everything passes. This is a real durability failure, because a transaction that a reader has already seen after a crash must not be undone by a later crash.

The second gap is the content. A row counts as whole when value 2 is 王, value 7 is a valid date and each dose that applies has a valid due date. Suppose card 5 is stored with the birth date 2020-01-01 and later reads 2020-01-02, with valid due dates throughout. It is whole both times and its number is the same, so the present checks accept it. The third gap is smaller: inserting into a set hides a number that stands in two rows.

The last two gaps have one cause, which is that the result type is too poor. I therefore let `storedCards` return a small struct, `StoredCards`, with the column names, each card's values by number, the half-written numbers and the repeated numbers. The output parameter `halfWritten` then has no reason to exist, and the caller gets a single value that describes one look at the file. Keeping that value as `known` is enough to compare two looks.

The comparison goes into a helper, `lostOrChanged`, which takes the earlier and the later look and returns one line per problem. With it, card 7 gives "card 7 gone", and card 5 gives a line that names 出生日期 with 2020-01-01 as the value it had and 2020-01-02 as the value it has. An empty list means that every earlier card stands as it was. Returning lines fits how the test already treats `integrityProblems`: join them and hand them to `QVERIFY2`.

`reliability::snapshot` and `changedTables` exist for comparing whole folders, and I considered them. They answer which table differs, but here the card table is supposed to differ after every run, because the worker adds cards. What I need is that the old rows survive inside a growing table, and a table-level comparison cannot say that. Other tables may also legitimately be written when the main page opens, so I keep to the card table.

I compare by card number and not by position or rowid. Position would make the test depend on how rows are ordered, which is not what it is about, and a failure is easier to follow when it names the card. The loop over values runs over the earlier look's columns, so a column missing later would read as an invalid value and show up as a difference. Before the first kill `known` is empty, and the helper then returns nothing, which is the right answer for a first look.

The new expectation has to hold for the program as it stands. The worker saves card after card, and the existing rule of at most one unexplained number already relies on its saves adding cards one at a time. Nothing in that job rewrites an older card, so equal values across runs are a fair demand. Repeated numbers are probably refused already by an index on the card table, but a test about crashes should look at the rows themselves and not trust that.

No existing check is loosened. The half-written check, the loop over `returned` and the limit on `added` all stay, and they now read from `stored.halfWritten`, from `stored.rows` or from `numbers()`, which gives back the set for the subtraction. I keep the loop over `returned` even though the new comparison overlaps with it, because cards that were reported in the current run are not yet in `known`, and only that loop demands them.

The closing `qInfo` should also say how many stored cards were never reported by the worker. Those are the cards that only the new comparison protects, so the figure shows whether a given seed exercised that case at all. I do not require it to be above zero, because it depends on where the random kills fall. The comment at the top of the file states what the test promises, so it has to mention the lasting cards too.

@@ -1,7 +1,9 @@
 // A main program killed while it saves cards: the main page saves card after card in a process of
 // its own, which is killed with SIGKILL at a random moment, again and again. After every kill the
 // card file passes SQLite's integrity check and holds every card whose save had returned, each
-// whole, and at most the one card whose save was under way besides.
+// whole, and at most the one card whose save was under way besides. A card once found in the file,
+// that one included, is still there after every later kill, with every value it had, and no card
+// number stands in the file twice.
 
 #include "FileChecks.h"
 
@@ -20,9 +22,20 @@
 
 constexpr int kKills = 30;
 
-/// The card numbers in the file; a card without its name or a due date of a dose it is for counts
-/// as half-written.
-QSet<qlonglong> storedCards(const store::AppFolder& folder, QStringList* halfWritten)
+/// One look at the card file.
+struct StoredCards
+{
+    QStringList columns;
+    QMap<qlonglong, QVariantList> rows; // every value of a card, by its number
+    QStringList halfWritten;            // the numbers of the cards that are not whole
+    QStringList repeated;               // the numbers that stand in more than one row
+
+    QSet<qlonglong> numbers() const { return QSet<qlonglong>(rows.keyBegin(), rows.keyEnd()); }
+};
+
+/// The cards in the file; a card without its name or a due date of a dose it is for counts as
+/// half-written.
+StoredCards storedCards(const store::AppFolder& folder)
 {
     QList<schedule::ScheduleRow> schedule;
     {
@@ -30,9 +43,14 @@
         schedule = schedule::readSchedule(start);
     }
     store::Database cards(folder, store::DbFile::New);
-    QSet<qlonglong> numbers;
-    for (const store::Row& r : cards.select(store::kCardTable).rows) {
-        numbers.insert(r.value(0).toLongLong());
+    const store::Rows found = cards.select(store::kCardTable);
+    StoredCards stored;
+    stored.columns = found.columns;
+    for (const store::Row& r : found.rows) {
+        const qlonglong number = r.value(0).toLongLong();
+        if (stored.rows.contains(number))
+            stored.repeated.append(r.value(0).toString());
+        stored.rows.insert(number, r.values);
         bool whole = r.value(2).toString() == u"王" && r.value(7).toDate().isValid();
         // Every dose the child is for has its due date; a dose for others has none.
         for (int k = 1; k <= schedule.size(); ++k) {
@@ -40,9 +58,32 @@
                 whole = whole && r.value(store::dueColumn(k)).toDate().isValid();
         }
         if (!whole)
-            halfWritten->append(r.value(0).toString());
+            stored.halfWritten.append(r.value(0).toString());
     }
-    return numbers;
+    return stored;
+}
+
+/// What became of the cards of an earlier look at the file: a line for each card that is gone and
+/// for each value that is not the one it was.
+QStringList lostOrChanged(const StoredCards& before, const StoredCards& after)
+{
+    QStringList lines;
+    for (auto card = before.rows.cbegin(); card != before.rows.cend(); ++card) {
+        const auto now = after.rows.constFind(card.key());
+        if (now == after.rows.cend()) {
+            lines.append(QStringLiteral("card %1 gone").arg(card.key()));
+            continue;
+        }
+        for (int i = 0; i < before.columns.size(); ++i) {
+            const QVariant was = card->value(i);
+            const QVariant is = now->value(i);
+            if (was != is)
+                lines.append(QStringLiteral("card %1: %2 was \"%3\", is \"%4\"")
+                                 .arg(QString::number(card.key()), before.columns.at(i), was.toString(),
+                                      is.toString()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         QSet<qlonglong> returned; // every card whose save returned, over all runs
-        QSet<qlonglong> known;    // every card in the file after the last run
+        StoredCards known;        // every card in the file after the last run, with its values
 
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess worker;
@@ -84,17 +125,22 @@
 
             const QStringList problems = reliability::integrityProblems(app.dir());
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
-            QStringList halfWritten;
-            const QSet<qlonglong> stored = storedCards(app.folder(), &halfWritten);
-            QVERIFY2(halfWritten.isEmpty(), qPrintable(halfWritten.join(QLatin1Char(' '))));
+            const StoredCards stored = storedCards(app.folder());
+            QVERIFY2(stored.halfWritten.isEmpty(), qPrintable(stored.halfWritten.join(QLatin1Char(' '))));
+            QVERIFY2(stored.repeated.isEmpty(), qPrintable(stored.repeated.join(QLatin1Char(' '))));
             for (qlonglong number : std::as_const(returned))
-                QVERIFY2(stored.contains(number), qPrintable(QStringLiteral("card %1 lost").arg(number)));
+                QVERIFY2(stored.rows.contains(number), qPrintable(QStringLiteral("card %1 lost").arg(number)));
+            // A card that was in the file stays as it was, also one whose save never returned.
+            const QStringList changes = lostOrChanged(known, stored);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("\n"))));
             // Besides them, only the card whose save was cut off may have reached the file.
-            const QSet<qlonglong> added = QSet<qlonglong>(stored).subtract(known).subtract(thisRun);
+            const QSet<qlonglong> added = stored.numbers().subtract(known.numbers()).subtract(thisRun);
             QVERIFY2(added.size() <= 1, "cards in the file that no save of this run accounts for");
             known = stored;
         }
-        qInfo("%d kills, %lld cards saved", kKills, qlonglong(known.size()));
+        const QSet<qlonglong> unreported = known.numbers().subtract(returned);
+        qInfo("%d kills, %lld cards saved, %lld of them never reported", kKills,
+              qlonglong(known.rows.size()), qlonglong(unreported.size()));
         QVERIFY(returned.size() > kKills);
     }
 };
